The ancestry test for coding agents examines one arrangement: the agent is the direct parent of the process being judged. In practice an agent usually runs a command through a shell that stays alive, or through some other program that starts it. The ancestry rule allows for both, yet nothing here exercises them, so a regression would go unnoticed and the user would lose the single up-front approval. Please have the test also cover a waiting shell in between, another program in between, and both together, with each arrangement reported under a readable name.

The present test copies bash to a file called claude, has it run a command with `-c`, and asks `CliAgentPreflight::ancestryShowsAgent` about the pid that lands in `child.pid`. The command is `/bin/sh -c 'echo $$ > %1; exec sleep 30'; :`. The inner sh writes its own pid and then becomes sleep under that pid, so the shell is gone by the time the ancestry is examined. The judged process therefore has claude as its immediate parent, which is the shortest chain possible.

The declaration of `ancestryShowsAgent` promises more than that. It judges the tool itself, its nearest ancestor that is not a shell, and the first agent or editor above that ancestor. With sleep directly below claude, the nearest non-shell ancestor is already the agent. An implementation that looked only at the direct parent would pass the test, although it would miss an agent that runs the tool through a living shell. Neither stepping over shells nor continuing above an unrelated program is pinned down.

Two scripts show the difference. For the present one, with a pid file of `/tmp/h/child.pid`, the chain is claude, then sleep, and the expected answer is true. If the agent instead runs `/bin/sh -c 'sleep 30 & echo $! > /tmp/h/child.pid; wait'; :`, the chain is claude, sh, sleep. The pid written is that of the background sleep, and the sh stays in `wait` as its parent. A parent-only implementation answers false here, while the documented rule answers true. The present lines never build this chain; the new ones do.

The third arrangement puts `timeout 60` in front of the original inner command. `timeout` remains alive as the parent of the process it starts, and it is neither a shell nor a coding agent, so the search has to go on above it to find claude. The fourth combines `timeout` with a waiting sh, giving claude, timeout, sh, sleep. That one needs both halves of the rule in a single walk, and it is the closest to a wrapper script that an agent calls.

I make the script a test parameter instead of writing three more tests or looping inside the body. Only the script differs between the arrangements; the copying, the polling and the final check are the same. A loop would share one temporary home and one pid file between runs, so a stale pid could be read unless each round cleaned up, and an `ASSERT` failing in one round would stop the others. With `TEST_P`, each chain gets its own `TempHome` and its own result. GoogleTest needs a fixture class behind the suite name of a `TEST_P`, and `CliAgentPreflightTest` has none, so the parameterized test gets its own fixture. Its name still contains `CliAgentPreflight`, although a filter that spells out the old full test name has to be adapted.

The parameter is a small struct holding a name and a script. I give it a `PrintTo`, because GoogleTest would otherwise print the raw bytes of two pointers, which say nothing and can differ from run to run. The same name serves as the suffix of each test. The fixture base and the generator are written as `::testing::`, since a plain `testing::` could be confused with Kestrow's own `testing` namespace.

Some details of the scripts matter. Each ends in `:` so that the copied bash does not replace itself with its last command and vanish from the chain. The single quotes leave `$$` and `$!` to the inner sh. The wait for an exe link ending in `/sleep` still applies to every chain, because a background child is also a shell until it executes sleep. Killing the copied bash leaves the processes below it running, but they end with the 30 seconds of the sleep.

I add no chain that expects false. The test's own ancestors are part of every chain it builds, so a developer who runs the tests from a coding agent or an editor's terminal would probably see such a case fail for no fault in the code. All four chains expect true, which holds wherever the tests run.

@@ -95,9 +95,23 @@
     EXPECT_FALSE(CliAgentPreflight::isEmptyKindRefusal(keys, QStringLiteral("Access denied")));
 }
 
+// One way for a process to stand below an agent.
+struct AgentChain {
+    const char* name;
+    // What the agent runs with -c: it leaves a sleep below the agent and writes the pid of that
+    // sleep to %1. The last ":" keeps the copied bash alive: bash may replace itself with the
+    // final command of -c, and claude would then be gone from the chain.
+    const char* script;
+
+    // Without it GoogleTest would print the bytes of the two pointers.
+    friend void PrintTo(const AgentChain& chain, std::ostream* out) { *out << chain.name; }
+};
+
+class CliAgentPreflightAncestryTest : public ::testing::TestWithParam<AgentChain> {};
+
 // A real chain: a program named like a coding agent (a copy of bash called claude) starts a
-// child; the child's ancestry shows the agent.
-TEST(CliAgentPreflightTest, AProcessStartedByAnAgentSeesItAmongItsAncestors)
+// process, itself or through others; the ancestry of that process shows the agent.
+TEST_P(CliAgentPreflightAncestryTest, AProcessStartedByAnAgentSeesItAmongItsAncestors)
 {
     kestrow::testing::TempHome home;
     const QString agent = home.path() + QStringLiteral("/claude");
@@ -106,11 +120,7 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/bash"), agent));
     const QString pidFile = home.path() + QStringLiteral("/child.pid");
     QProcess process;
-    // The last ":" keeps the copied bash alive as the parent: bash may replace itself with the
-    // final command of -c, and claude would then be gone from the chain. The single quotes leave
-    // $$ to the inner sh, which writes its own pid and then becomes sleep under that same pid.
-    process.start(agent,
-                  {QStringLiteral("-c"), QStringLiteral("/bin/sh -c 'echo $$ > %1; exec sleep 30'; :").arg(pidFile)});
+    process.start(agent, {QStringLiteral("-c"), QString::fromLatin1(GetParam().script).arg(pidFile)});
     ASSERT_TRUE(process.waitForStarted(10'000));
     std::int32_t child = 0;
     (void)QTest::qWaitFor(
@@ -125,16 +135,31 @@
         10'000);
     // Stops here if the wait ran out, since 0 names no process to examine.
     ASSERT_GT(child, 0);
-    // The shell has replaced itself with sleep; wait until it has.
+    // The pid belongs to a shell until that process executes sleep; wait until it has.
     (void)QTest::qWaitFor(
         [&] {
             return QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(child)).endsWith(QLatin1String("/sleep"));
         },
         10'000);
     EXPECT_TRUE(CliAgentPreflight::ancestryShowsAgent(child));
-    // Ends the copied bash alone; the sleep it started runs out by itself.
+    // Ends the copied bash alone; the processes below it run out by themselves.
     process.kill();
     process.waitForFinished(5'000);
 }
 
+// The single quotes leave $$ and $! to the inner sh. Every chain expects an agent: one without
+// would still have the ancestors of the test itself, which may include a real agent or editor.
+INSTANTIATE_TEST_SUITE_P(
+    Chains, CliAgentPreflightAncestryTest,
+    ::testing::Values(
+        // The sh becomes sleep under its own pid, so the agent is the parent.
+        AgentChain{"Directly", "/bin/sh -c 'echo $$ > %1; exec sleep 30'; :"},
+        // The sh waits for its child and so stays between the two.
+        AgentChain{"BelowAShell", "/bin/sh -c 'sleep 30 & echo $! > %1; wait'; :"},
+        // timeout is neither a shell nor an agent: the search has to go on above it.
+        AgentChain{"BelowAnotherProgram", "timeout 60 /bin/sh -c 'echo $$ > %1; exec sleep 30'; :"},
+        AgentChain{"BelowAnotherProgramAndAShell",
+                   "timeout 60 /bin/sh -c 'sleep 30 & echo $! > %1; wait'; :"}),
+    [](const ::testing::TestParamInfo<AgentChain>& info) { return std::string(info.param.name); });
+
 } // namespace
